When a served file changes or fails while a data request is being answered, the reply can contradict itself. It can carry bytes past the file size it states, or state a size the file no longer has. A read that fails before giving any byte goes out as a successful empty block, just like a request at the end of the file. We want the bytes sent to stay within the stated size, the size corrected when the file turns out shorter, and a block that yields nothing because of an error refused, so the peer can trust each reply.

AnswerDataRequest gets the file size once, from Open, and then reads in steps of kReadStep, 4096 bytes, until pread returns nothing or less than one step of room is left in the kReplyDataMax buffer. The loop never consults size. The reply therefore joins two independent observations of the file, the size at open and whatever the reads find afterwards, and nothing reconciles them.

Growth shows the first problem. Suppose Open reports 10000 bytes for a file and another process extends it to 12000 before the reads run, with a request at offset 0. The present loop collects 4096, 4096 and 3808 bytes, so BuildDataReply is given a size of 10000 together with 12000 bytes of data. The packet reader in this program classes a data reply that runs past the file's size as emFileTransBadData, and the peer probably has little use for such a reply either.

Shrinking gives the opposite mismatch. If the same 10000-byte file is cut to 5000 bytes after Open, the loop collects 4096 and 904 bytes and then sees 0. The reply states 10000 bytes and carries 5000, so the peer is told of 5000 more bytes that no longer exist.

The third case is a failed read. The loop breaks on n <= 0, which treats an error such as EIO exactly like end of file. If the first pread fails, length is still 0 and the reply has status kReplyData with no bytes, the same form that a request at or past the end receives. The declaration of AnswerDataRequest already promises a size of 0 for a file that cannot be read, and the packet format already has kReplyRefused, so refusing here needs no protocol change.

I want the reading in one helper, ReadBlock, in the unnamed namespace, because the size, the byte count and the error outcome have to be decided together. It takes the size by pointer, since it may have to correct it, and returns false only when the block must be refused. A new member function would mean changing the class declaration for something that needs none of the object's state.

ReadBlock first works out how many bytes it wants: the smaller of kReplyDataMax and what lies between the offset and the size. A small function, BytesFrom, does that subtraction and gives 0 when the offset is at or past the end, so the unsigned arithmetic cannot wrap. In the growth example the wanted count is 10000, and 10000 bytes go out with a size of 10000. The extra 2000 bytes are left for a later request, which calls Open again and so gets the newer size.

With a known count, the fixed step has no purpose left. Each pread can ask for everything still missing, so a full 61440-byte block normally takes one call instead of 15. It also removes an oddity of the present condition: if one pread returned only 100 bytes, the loop could stop at 57444 bytes with 3996 bytes of room, even though the file goes on. Looping until the wanted count is reached fills the block.

When pread returns 0 before the wanted count, the file has become shorter, so the helper calls fstat on the same descriptor and takes the new size. In the shrinking example the reply then states 5000 and carries 5000 bytes. The file may shrink once more between the last read and the fstat, so length is also cut to what BytesFrom gives for the new size. If the fstat itself fails, no trustworthy size exists and the block is refused.

An alternative is to measure the size only after reading and trim the data to it. That would cover growth and shrinkage in one rule, but it would issue a pread even for offsets far past the end. Some kernels may reject an offset close to LLONG_MAX with an error, and under the new rule that error would become a refusal where the peer gets an empty data reply today. Checking against the size first means that a request past the end issues no read at all. It also makes both LLONG_MAX comparisons unnecessary, because the size comes from a signed file size and any offset below it fits in off_t.

A read error after some bytes needs a separate decision. I keep the present behaviour and send the bytes already read, since they are valid and lie within the stated size. If the peer then asks for the next offset and the error persists, that request reads nothing and is refused, so the failure is still reported at the point where it occurs. EINTR continues to mean a retry.

In AnswerDataRequest the failed open and the failed read can share the one refusal that is already there, with a size of 0 and no data. The descriptor has to be closed on both outcomes, so I close it as soon as ReadBlock returns, before either reply is built. The buffer is still sized to kReplyDataMax before any early return, so BuildDataReply keeps receiving a valid pointer for an empty block. On the include side, std::min needs <algorithm>, while <climits> is there for LLONG_MAX and can go.

Tests should pin down the ordinary blocks first: a full block from a larger file, the shorter last block, and requests at the end, past it and at the largest u64 offset, the last three still giving status 0 with the real size and no bytes. Changes between the open and the read are hard to time from outside. On Linux, a regular file under /proc that reports 0 bytes but yields text would probably serve as a steady check of the size limit: today its text goes out with a stated size of 0, and afterwards the reply is empty. A genuine read error is harder to provoke, so that branch mostly relies on review.

@@ -2,8 +2,9 @@
  * Keeps a table from announced wire paths to local files and answers remote read requests from it.
  * SetServedFiles replaces the table, recording each file's identity; Open looks up a path and
  * compares the opened file with that record; AnswerDataRequest reads one block and builds the
- * reply. The lock covers the table alone, so lookups copy the record out and disk work runs
- * unlocked.
+ * reply. The file may change while it is read, so ReadBlock keeps the size and the bytes of one
+ * reply in agreement. The lock covers the table alone, so lookups copy the record out and disk
+ * work runs unlocked.
  */
 #include "ServedFiles.h"
 
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 namespace {
 
-constexpr size_t kReadStep = 4096;
+// How many bytes a file of the given size holds from offset on; 0 at or past its end.
+uint64_t BytesFrom(uint64_t size, uint64_t offset) {
+    return offset < size ? size - offset : 0;
+}
 
 // The path as realpath gives it, or "" when it cannot be resolved.
 std::string CanonicalPath(const std::string& path) {
@@ -26,6 +30,39 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Reads the block at offset into data, which is resized to the largest block; *length gets the
+// bytes read. *size holds the file's size as measured at the open and is corrected when the file
+// turns out to be shorter, so offset + *length never passes *size unless *length is 0. False when
+// the block must be refused: a read failed before giving any byte, or the new size is unknown.
+bool ReadBlock(int fd, uint64_t offset, uint64_t* size, std::vector<uint8_t>* data, size_t* length) {
+    data->resize(filetranspkt::kReplyDataMax);
+    *length = 0;
+    // Bytes added to the file since the open are left for a later request, which sees the new
+    // size. Nothing is read at or past the end, so the offsets below always fit off_t.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(BytesFrom(*size, offset), data->size()));
+    while (*length < wanted) {
+        // pread takes an explicit offset and may give fewer bytes than asked for.
+        const ssize_t n =
+            ::pread(fd, data->data() + *length, wanted - *length, static_cast<off_t>(offset + *length));
+        if (n > 0) {
+            *length += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // After an error the bytes already read are still good; a request for the rest fails on
+        // its first read and is refused.
+        if (n < 0) return *length > 0;
+        // The file ends before the size measured at the open: it was cut since. It may be cut
+        // again before this fstat, so the block is trimmed to the new size as well.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        *size = static_cast<uint64_t>(st.st_size);
+        *length = static_cast<size_t>(std::min<uint64_t>(*length, BytesFrom(*size, offset)));
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,26 +129,16 @@
 void CServedFiles::AnswerDataRequest(const filetranspkt::T_DataRequest& request, std::vector<uint8_t>* reply) const {
     using namespace filetranspkt;
     uint64_t size = 0;
+    size_t length = 0;
+    std::vector<uint8_t> data;
     const int fd = Open(request.name, &size);
-    if (fd < 0) {
+    const bool haveBlock = fd >= 0 && ReadBlock(fd, request.offset, &size, &data, &length);
+    if (fd >= 0) ::close(fd);
+    // A file that cannot be read is refused like one that is not served.
+    if (!haveBlock) {
         BuildDataReply(request.transferId, request.name, 0, request.offset, kReplyRefused, nullptr, 0, reply);
         return;
     }
-    std::vector<uint8_t> data(kReplyDataMax);
-    size_t length = 0;
-    // Steps of 4096 bytes until a read gives nothing or the data area is full.
-    while (request.offset <= static_cast<uint64_t>(LLONG_MAX) && kReplyDataMax - length >= kReadStep) {
-        const uint64_t at = request.offset + length;
-        if (at > static_cast<uint64_t>(LLONG_MAX)) break;
-        // pread takes an explicit offset. A 10000-byte file read from 0 comes as 4096, 4096 and
-        // 1808 bytes, then 0 ends the loop.
-        const ssize_t n = ::pread(fd, data.data() + length, kReadStep, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like end of file, and the bytes already read are still sent.
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
-    ::close(fd);
     // A request at or past the end of the file still gets a data reply, with the size and no
     // bytes, unlike a refusal.
     BuildDataReply(request.transferId, request.name, size, request.offset, kReplyData, data.data(),
